ValueTree::Build gives no tree for a document that may hold the number "-0", so the caller has to read the whole text again with the slower reference reader. One such number is enough, however large the document is, and so is a text value such as "a -0 b" that holds no number at all. Build should return a tree for these documents, with "-0" stored as a signed zero and "0" as an unsigned one, as the nlohmann document has them. Text that the parser refuses should still give none.

Build currently calls MayHoldNegativeZero before it creates a parser, and returns std::nullopt when that function says yes. The reason is sound. The nlohmann document keeps "-0" as a signed integer, while the fast parser hands over an int64 of 0 for both "-0" and "0". The INT64 case tests number < 0, so a negative zero would land in the unsigned branch and the tree would differ from the reference document.

The cost is out of proportion to the cause. A single "-0" in a large reply makes Build give up on the whole text, and the contract in the header then sends the caller to the reference reader. The check also knows nothing about strings. The bytes "-0" after a space and before another space inside a text value count as a match, which the comment above the function admits.

Take [0,-0,1.5] as an example. The search finds "-0" at offset 3. The byte before it is a comma and the byte after it is a comma, so MayHoldNegativeZero returns true and Build returns none. The document {"note":"a -0 b"} ends the same way, although it contains no number.

The missing information is in the text, not in the parser's tree, so I have to carry it from one to the other. The parser's element gives me a value but no source position. What both sides do share is order: the tree's header says that values are kept in document order and that duplicate members are all kept. The n-th number in the text is therefore the n-th number that the builder meets, and an ordinal is enough to connect them.

So I add FindNegativeZeros, which walks the text, skips strings, counts number tokens and records the ordinal of each token that is exactly "-0". The builder keeps its own count of numbers, and it compares that count with the next recorded ordinal when it stores an int64. If they match, the node becomes Kind::Signed with integer 0.

I considered only making the existing check aware of strings. That would rescue the "a -0 b" document, but a real negative zero would still discard the tree. Replacing the parser's tree with a reader of my own that sees the raw tokens would also work, but it would throw away the validation that the parser already does well. A side list of ordinals leaves the parser in charge and touches only the number cases.

The order of steps in Build matters. FindNegativeZeros must run after parser.parse succeeds, because then the text is known to be valid JSON and the scan can stay simple. Outside strings, a minus sign or a digit can only start a number, and the token ends at the first character that is not a digit, a sign, a dot or an exponent letter. Malformed text such as [1,] is still refused by the parser before any scan takes place.

Strings need one piece of care, which is escapes. AfterText moves two bytes on a backslash and one byte otherwise, so an escaped quote does not end the string early, and an escaped backslash just before the closing quote does not hide that quote. A \u escape needs no special treatment, since its four hex digits are neither a quote nor a backslash. Both loops also check the size, so they stop at the end of the text in any case.

MayHoldNegativeZero stays as a cheap filter, so that a document without a candidate does not pay for the second pass. Its meaning changes, though: a false match now costs one scan instead of the tree. That lets me decide by the following byte alone, since a "-0" number must be at the end of the text or be followed by white space, a comma, or a closing bracket or brace. A string "cat-0" still does not match, because a quote follows the zero. The exponent in [1e-0] does match now where the byte before it used to rule it out, but its token is "1e-0", so no ordinal is recorded.

Dropping the test on the preceding byte has one more effect. If a text starts with a byte order mark and then "-0", the present test sees the last byte of the mark and moves on, so the number would probably be stored as unsigned, provided the parser skips the mark. With the test on the following byte, that number is found like any other.

With the new code, [0,-0,1.5] passes the filter and the parser, and the scan records the single ordinal 1. The builder stores the first number as Unsigned 0, the second as Signed 0 and the third as Float 1.5. For {"note":"a -0 b"} the filter matches too, but the scan skips both strings and records nothing, so the tree holds the text value unchanged.

The count has to advance for each kind of number, or later ordinals would drift. That is why the UINT64 and DOUBLE cases increment numbers_ even though neither can be the integer "-0", and why the INT64 case calls NextIsNegativeZero before its condition instead of behind a short-circuit. "-0.0" and "-0e1" are not followed by one of the filter's bytes after the zero, and their tokens are not "-0" either, so they go on as doubles.

I also want a guard against the two counts ever disagreeing. After the walk, Build asks PlacedNegativeZeros whether all recorded ordinals were used, and returns none if not. A parser configured to report "-0" as a double would end up there, for example, and the caller would get the reference reading as it does today. The ordinals fit in 32 bits because Build already refuses text of half that range or more, and a text has no more numbers than bytes.

Callers notice that Build now returns a tree where it used to return none. The Signed kind is already in use for numbers below zero, so the record reader probably needs nothing new, but it is worth checking that it treats a signed zero as it treats the one in the nlohmann document. Tests should pin down the kinds in [0,-0,1.5], a bare -0, a negative zero after a string with escaped quotes, one after a double and after an integer above the int64 range, the "a -0 b" text value, and the continued refusal of [-0,].

@@ -4,35 +4,63 @@
 
 #include "platform/json/OutsideJson.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Platform::Json {
 namespace {
 
 // "-0" is a signed integer in the nlohmann document but cannot be told from "0" in the fast
-// parser's tree, so a text that may hold one is left to the reference reader. A number starts
-// the text or follows white space, ':', ',' or '['; the same bytes inside a text value only
-// cost the fast road ("a -0 b"), while "cat-0" or a date does not match.
+// parser's tree, so a text that may hold one is scanned for them (FindNegativeZeros). Such a
+// number ends the text or is followed by white space, ',', ']' or '}'; the same bytes inside a
+// text value ("a -0 b") or an exponent ("1e-0") only cost that scan.
 bool MayHoldNegativeZero(std::string_view text) {
+    constexpr std::string_view kAfterNumber = " \t\n\r,]}";
     for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        if (at > 0) {
-            const char before = text[at - 1];
-            if (before != ':' && before != ',' && before != '[' && before != ' ' && before != '\t' &&
-                before != '\n' && before != '\r')
-                continue;
-        }
         if (at + 2 == text.size()) return true;
-        const char next = text[at + 2];
-        if ((next < '0' || next > '9') && next != '.' && next != 'e' && next != 'E') return true;
+        if (kAfterNumber.find(text[at + 2]) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The position one past the closing quote of the text value that opens at quote.
+std::size_t AfterText(std::string_view text, std::size_t quote) {
+    auto at = quote + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Which numbers of the text are written "-0": their places among all its numbers, counted from
+// zero in text order. Only for a text the parser has accepted, where a '-' or a digit outside
+// a text value always starts a number.
+std::vector<std::uint32_t> FindNegativeZeros(std::string_view text) {
+    std::vector<std::uint32_t> places;
+    std::uint32_t numbers = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char here = text[at];
+        if (here == '"') {
+            at = AfterText(text, at);
+        } else if (here == '-' || (here >= '0' && here <= '9')) {
+            const auto end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
+            if (text.substr(at, end - at) == "-0") places.push_back(numbers);
+            ++numbers;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return places;
 }
 
 } // namespace
 
 class ValueTreeBuilder {
 public:
-    explicit ValueTreeBuilder(ValueTree& tree) : tree_(tree) {}
+    // negativeZeros: what FindNegativeZeros gives for the text; it must outlive the builder.
+    ValueTreeBuilder(ValueTree& tree, const std::vector<std::uint32_t>& negativeZeros)
+        : tree_(tree), negativeZeros_(negativeZeros) {}
 
     bool Add(simdjson::dom::element value) {
         using Type = simdjson::dom::element_type;
@@ -51,7 +79,9 @@
             std::int64_t number = 0;
             if (value.get_int64().get(number)) return false;
             auto& node = tree_.nodes_[index];
-            if (number < 0) {
+            // Asked for every integer here, as the call also counts it.
+            const bool negativeZero = NextIsNegativeZero();
+            if (number < 0 || negativeZero) {
                 node.kind = Kind::Signed;
                 node.integer = number;
             } else {
@@ -63,6 +93,7 @@
         case Type::UINT64: {
             std::uint64_t number = 0;
             if (value.get_uint64().get(number)) return false;
+            ++numbers_;
             tree_.nodes_[index].kind = Kind::Unsigned;
             tree_.nodes_[index].natural = number;
             return true;
@@ -70,6 +101,7 @@
         case Type::DOUBLE: {
             double number = 0;
             if (value.get_double().get(number)) return false;
+            ++numbers_;
             tree_.nodes_[index].kind = Kind::Float;
             tree_.nodes_[index].real = number;
             return true;
@@ -109,7 +141,18 @@
         return false;
     }
 
+    // Whether every "-0" of the text found its integer; if not, the tree is not exact.
+    bool PlacedNegativeZeros() const { return nextZero_ == negativeZeros_.size(); }
+
 private:
+    // Counts one integer and tells whether the text writes it "-0".
+    bool NextIsNegativeZero() {
+        const auto place = numbers_++;
+        if (nextZero_ == negativeZeros_.size() || negativeZeros_[nextZero_] != place) return false;
+        ++nextZero_;
+        return true;
+    }
+
     void SetText(std::uint32_t index, std::string_view text) {
         auto& node = tree_.nodes_[index];
         node.kind = ValueTree::Kind::Text;
@@ -126,12 +169,14 @@
     }
 
     ValueTree& tree_;
+    const std::vector<std::uint32_t>& negativeZeros_;
+    std::size_t nextZero_ = 0;  // the first of negativeZeros_ not met yet
+    std::uint32_t numbers_ = 0; // numbers of any kind added so far
 };
 
 std::optional<ValueTree> ValueTree::Build(std::string_view text) {
     // Offsets and counts are 32 bits; the text bounds both.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() / 2) return std::nullopt;
-    if (MayHoldNegativeZero(text)) return std::nullopt;
     // A parser per call: its buffers take about 14 bytes per byte of text, which a pool thread
     // would keep for good after one large reply.
     simdjson::dom::parser parser;
@@ -139,11 +184,15 @@
     if (parser.allocate(text.size(), static_cast<std::size_t>(kMaxDepth) + 1)) return std::nullopt;
     simdjson::dom::element root;
     if (parser.parse(text.data(), text.size()).get(root)) return std::nullopt;
+    // After the parse, as the scan relies on valid text.
+    std::vector<std::uint32_t> negativeZeros;
+    if (MayHoldNegativeZero(text)) negativeZeros = FindNegativeZeros(text);
     ValueTree tree;
     tree.arena_.reserve(text.size());
     // A value takes at least two bytes of text ("1,"); most take more.
     tree.nodes_.reserve(text.size() / 6 + 1);
-    if (!ValueTreeBuilder(tree).Add(root)) return std::nullopt;
+    ValueTreeBuilder builder(tree, negativeZeros);
+    if (!builder.Add(root) || !builder.PlacedNegativeZeros()) return std::nullopt;
     return tree;
 }
 
